The seven-point solver can miss valid fundamental matrices. It walks the matrices that satisfy a sample as a F1 + (1 - a) F2, so F1 - F2 is dropped even when its determinant is zero. When the cubic's leading coefficient is tiny but not negligible, the remaining solutions can be lost or come out wrong, and a double root can vanish through rounding. Please return these solutions too, still at most three per sample, because a lost solution can be the true geometry of the pair. Samples whose cubic is well behaved should give the same solutions as today, apart from rounding and order.

The solver reduces seven matches to two null vectors f1 and f2 and looks for the combinations whose 3x3 matrix is singular. It writes the combination as a F1 + (1 - a) F2, takes the determinant as a cubic in a, and turns each real root into one solution. That form has one free number, but the family it describes is projective: every w1 F1 + w2 F2 counts, up to scale. The single direction with w1 + w2 = 0, which is F1 - F2, corresponds to an infinite a and cannot be written at all.

The leading coefficient c0 is exactly the determinant of F1 - F2. When c0 is zero, F1 - F2 is itself a valid solution. The present root finder treats a relative c0 below 1e-12 as a drop in degree, solves the quadratic or linear remainder, and says nothing about the root that went to infinity. Algebraically that is right for a polynomial in a, but it is wrong for the question the solver is asking.

This is not only a curiosity of coincidental numbers. The comment on the elimination says that for a rectified pair the columns left free are those of y2 and y1. If y1 equals y2 in all seven matches, those two columns are identical and stay identical through the elimination, so f1 and f2 differ only in their two free entries. Their difference is then the rectified matrix itself, with determinant zero. In that situation the missing direction is the true answer.

A concrete case is a determinant cubic with coefficients (0, 1, -3, 2). The present lines take the quadratic path and find a = 2 and a = 1, so two solutions come back and F1 - F2 is missing. The complete answer has three: F1 for a = 1, 2 F1 - F2 for a = 2, and F1 - F2.

Just above the 1e-12 cut the trouble is numerical. With (1e-9, 1, -3, 2) the monic cubic has b = 1e9, and the two halves of the discriminant, Q^2 / 4 and P^3 / 27, are each about 1.4e51 in size. The true discriminant is about -9e33, which is smaller than the rounding error of either half. Its sign is therefore decided by rounding. If it comes out positive, only the root near -1e9 survives; if it does not, the roots at 1 and 2 start so far off that two Newton steps need not repair them.

Raising the 1e-12 cut would not help, because it would only discard the large root more often. Trying the reversed cubic when c0 is small is closer to a cure, but it fails when c3, the determinant of F2, is small as well. What I want is a direction in the family whose determinant is known to be large, and to use that as the leading matrix.

Three extra directions are enough: F2, F1 and F1 - 2 F2. Their determinants follow from the coefficients already computed, as c3, the sum of all four, and c0 - c1 + c2 - c3. If all three were below half of the largest coefficient while c0 is below a hundredth of it, then c1, c2 and c3 could not reach that largest coefficient, which is a contradiction. So the best of the three always gives a leading coefficient of at least half the largest one.

Calling that matrix L, and F1 - F2 as A, I solve det(a L + A) = 0. The direction that used to be infinite becomes a = 0, an ordinary root. For (0, 1, -3, 2) the three determinants are 2, 0 and -6, so L is F1 - 2 F2 and the cubic becomes -6a^3 - 5a^2 - a. Its roots 0, -1/3 and -1/2 map back to F1 - F2, 2 F1 - F2 and F1 up to scale. For (1e-9, 1, -3, 2) the first root moves to about 1e-9 and the other two barely change.

I keep the existing parameterisation whenever the relative c0 is at least 0.01. All roots then lie within 101 of zero, the closed form has digits to spare, and the weights are still a and 1 - a. That leaves well-behaved samples with the arithmetic they have today except for the last Newton digits, while the others may list their solutions in a different order. The scale of a solution carries no meaning, so weights that do not sum to one are harmless. With the leading coefficient guaranteed, the quadratic and linear branches have no purpose left in the root finder.

Double roots are the third way to lose a solution. For (1, -4, 5, -2), which is (a - 1)^2 (a - 2), the discriminant is exactly zero on paper, and a rounding error on the positive side leaves only a = 2. After finding the one root I divide it out and look at the remaining quadratic. Here that is a^2 - 2a + 1, whose own discriminant is zero, so its centre a = 1 is returned as well.

The tolerance for that test needs care. Comparing against the size of the quadratic's own terms would fail for a double root at zero, where both terms are nothing but rounding. I measure against 1 / |k(0)| instead, because every coefficient of the monic cubic is bounded by it, and use a factor of 1e-14. For a leading coefficient of one, this accepts a pair whose imaginary parts are below about 5e-8, and at that distance the determinant is zero to rounding anyway.

The Newton polish has a related weakness. At a double root both the value and the slope are close to zero, so their quotient is one rounding error over another and a step can move the root far away. The present check rejects only a zero slope or a non-finite quotient. I take a step only when it brings the value of the cubic closer to zero, which costs one more evaluation and stops at the rounding floor for ordinary roots.

Other cases keep their answers. A cubic that is entirely zero or not finite still gives no solutions, and the elimination still rejects samples whose rank is below seven. The count never exceeds three. The search should need nothing new, since it probably ranks each candidate on its own, so an additional solution can only take the lead by ranking better.

A test should pin down a sample for which F1 - F2 is singular, checking that it is among the returned matrices and that each one satisfies the seven constraints and has a determinant near zero after normalisation. A second sample should have a very small but nonzero leading coefficient, and a third a double root. An ordinary sample should be compared with known solutions without relying on their order or scale. The rank-deficient sample returning zero is worth keeping beside them, because these cases must not start to produce matrices.

@@ -30,7 +30,8 @@
     return n > 0.0 ? Vector9d(f / n) : f;
 }
 
-// det(a A + B) = c0 a^3 + c1 a^2 + c2 a + c3, exactly from four evaluations.
+// det(a A + B) = c0 a^3 + c1 a^2 + c2 a + c3, exactly from four evaluations; c3 is det(B) itself, free of
+// the differences that form the other three.
 Eigen::Vector4d cubicCoefficients(const Matrix33d& A, const Matrix33d& B)
 {
     auto p = [&](double a) { return Matrix33d(a * A + B).determinant(); };
@@ -46,7 +47,8 @@
 // pivoting: each step pivots on the largest entry of the block not yet eliminated (rows and columns
 // swapped into place, so that block stays contiguous); the two columns left without a pivot are set to
 // 1 in turn (the other to 0) and the pivot columns solved for. The largest pivots leave free the columns
-// in which the null space is largest (for a rectified pair, those of y2 and y1). False when the rank is
+// in which the null space is largest (for a rectified pair, those of y2 and y1; its own matrix is then
+// f1 - f2, which singularMembers finds like any other member of the pencil). False when the rank is
 // below 7: a pivot that is not finite or not above kSmallestRelativePivot times the first (largest) one,
 // where the sample fixes no pencil of matrices.
 constexpr double kSmallestRelativePivot = 1e-12;
@@ -112,8 +114,35 @@
     return true;
 }
 
-// The real roots of c0 a^3 + c1 a^2 + c2 a + c3 in closed form (a lower degree when the leading
-// coefficients vanish), each polished by two Newton steps; their count (at most 3) in roots.
+// The real root x of the cubic with coefficients k after at most two Newton steps. A step that does not
+// bring the cubic's value closer to zero is not taken: at a double root the quotient is one rounding
+// error over another and could throw x anywhere.
+double polishedRoot(const Eigen::Vector4d& k, double x)
+{
+    auto value = [&k](double a) { return ((k(0) * a + k(1)) * a + k(2)) * a + k(3); };
+    double f = value(x);
+    for (int step = 0; step < 2; ++step) {
+        const double slope = (3.0 * k(0) * x + 2.0 * k(1)) * x + k(2);
+        if (slope == 0.0)
+            break;
+        const double next = x - f / slope;
+        const double fNext = value(next);
+        if (!(std::fabs(fNext) < std::fabs(f)))
+            break;
+        x = next;
+        f = fNext;
+    }
+    return x;
+}
+
+// Two roots count as one double root when the discriminant of their quadratic is negative by no more than
+// this, in units of the largest coefficient the monic cubic can have.
+constexpr double kDoubleRootMargin = 1e-14;
+
+// The real roots of c0 a^3 + c1 a^2 + c2 a + c3 in closed form, each simple one polished, into roots;
+// their count (at most 3; 0 for a cubic that is zero or not finite). c0 must not be small beside the
+// other coefficients, which singularMembers sees to: a root far out would take the digits of the other
+// two with it.
 int realCubicRoots(const Eigen::Vector4d& c, double roots[3])
 {
     if (!c.allFinite())
@@ -122,45 +151,76 @@
     if (scale == 0.0)
         return 0;
     const Eigen::Vector4d k = c / scale;
-    int count = 0;
-    if (std::fabs(k(0)) < 1e-12) {
-        if (std::fabs(k(1)) < 1e-12) {
-            if (k(2) != 0.0)
-                roots[count++] = -k(3) / k(2);
-            return count;
-        }
-        const double disc = k(2) * k(2) - 4.0 * k(1) * k(3);
-        if (disc < 0.0)
-            return 0;
-        const double q = -0.5 * (k(2) + std::copysign(std::sqrt(disc), k(2)));
-        roots[count++] = q / k(1);
-        if (q != 0.0)
-            roots[count++] = k(3) / q;
-    } else {
-        // a^3 + b a^2 + p a + q, depressed by a = t - b / 3: t^3 + P t + Q.
-        const double b = k(1) / k(0), p = k(2) / k(0), q = k(3) / k(0);
-        const double P = p - b * b / 3.0;
-        const double Q = 2.0 * b * b * b / 27.0 - b * p / 3.0 + q;
-        const double disc = Q * Q / 4.0 + P * P * P / 27.0;
-        if (disc > 0.0) {
-            const double s = std::sqrt(disc);
-            roots[count++] = std::cbrt(-Q / 2.0 + s) + std::cbrt(-Q / 2.0 - s) - b / 3.0;
-        } else {
-            const double r = std::sqrt(std::max(0.0, -P / 3.0));
-            const double argument = r > 0.0 ? std::clamp(-Q / (2.0 * r * r * r), -1.0, 1.0) : 0.0;
-            const double phi = std::acos(argument);
-            for (int i = 0; i < 3; ++i)
-                roots[count++] = 2.0 * r * std::cos((phi + 2.0 * M_PI * i) / 3.0) - b / 3.0;
-        }
-    }
+    // a^3 + b a^2 + p a + q, depressed by a = t - b / 3: t^3 + P t + Q.
+    const double b = k(1) / k(0), p = k(2) / k(0), q = k(3) / k(0);
+    const double P = p - b * b / 3.0;
+    const double Q = 2.0 * b * b * b / 27.0 - b * p / 3.0 + q;
+    const double disc = Q * Q / 4.0 + P * P * P / 27.0;
+    if (disc <= 0.0) {
+        const double r = std::sqrt(std::max(0.0, -P / 3.0));
+        const double argument = r > 0.0 ? std::clamp(-Q / (2.0 * r * r * r), -1.0, 1.0) : 0.0;
+        const double phi = std::acos(argument);
+        for (int i = 0; i < 3; ++i)
+            roots[i] = polishedRoot(k, 2.0 * r * std::cos((phi + 2.0 * M_PI * i) / 3.0) - b / 3.0);
+        return 3;
+    }
+    const double s = std::sqrt(disc);
+    roots[0] = polishedRoot(k, std::cbrt(-Q / 2.0 + s) + std::cbrt(-Q / 2.0 - s) - b / 3.0);
+    // The other two roots are those of a^2 + linear a + constant, the cubic divided by (a - roots[0]).
+    // They are complex, unless they are a double root that rounding alone has pushed off the real line.
+    const double linear = b + roots[0];
+    const double constant = p + roots[0] * linear;
+    if (4.0 * constant - linear * linear > kDoubleRootMargin / std::fabs(k(0)))
+        return 1;
+    roots[1] = -linear / 2.0;
+    return 2;
+}
+
+// The member w1 F1 + w2 F2 of the pencil of two matrices; its scale carries no meaning.
+struct PencilMember {
+    double w1 = 0.0, w2 = 0.0;
+};
+
+// The smallest leading coefficient, relative to the largest coefficient, at which the determinant's cubic
+// is solved as it stands: its roots then lie within 1 + 1 / 0.01 = 101 of zero.
+constexpr double kSmallestLeadingCoefficient = 1e-2;
+
+// The singular matrices of the pencil of F1 and F2 (at most 3) into members; their count. With
+// A = F1 - F2 these are a A + F2 for the roots a of det(a A + F2), and A itself when it is singular: the
+// root at infinity, where the leading coefficient det(A) vanishes. When that coefficient is small, the
+// pencil is written as a L + A instead, L a member with a large determinant: A is then the member at
+// a = 0 and every root is of moderate size.
+int singularMembers(const Matrix33d& F1, const Matrix33d& F2, PencilMember members[3])
+{
+    const Matrix33d A = F1 - F2;
+    const Eigen::Vector4d c = cubicCoefficients(A, F2);
+    if (!c.allFinite())
+        return 0;
+    double roots[3];
+    if (std::fabs(c(0)) >= kSmallestLeadingCoefficient * c.cwiseAbs().maxCoeff()) {
+        const int count = realCubicRoots(c, roots);
+        for (int i = 0; i < count; ++i)
+            members[i] = {roots[i], 1.0 - roots[i]};
+        return count;
+    }
+    // L = x A + y F2 is the one of F2, F1 and F1 - 2 F2 with the largest determinant. With c0 small the
+    // three determinants fix the other coefficients, so the largest is at least half of the largest
+    // coefficient.
+    struct Direction {
+        double x, y, determinant;
+    };
+    const Direction directions[3] = {
+        {0.0, 1.0, c(3)}, {1.0, 1.0, c.sum()}, {1.0, -1.0, c(0) - c(1) + c(2) - c(3)}};
+    const Direction* lead = &directions[0];
+    for (const Direction& direction : directions)
+        if (std::fabs(direction.determinant) > std::fabs(lead->determinant))
+            lead = &direction;
+    const Matrix33d L = lead->x * A + lead->y * F2;
+    const int count = realCubicRoots(cubicCoefficients(L, A), roots);
     for (int i = 0; i < count; ++i) {
-        double& x = roots[i];
-        for (int step = 0; step < 2; ++step) {
-            const double f = ((k(0) * x + k(1)) * x + k(2)) * x + k(3);
-            const double d = (3.0 * k(0) * x + 2.0 * k(1)) * x + k(2);
-            if (d != 0.0 && std::isfinite(f / d))
-                x -= f / d;
-        }
+        // a L + A = (a x + 1) (F1 - F2) + a y F2.
+        const double ofA = roots[i] * lead->x + 1.0;
+        members[i] = {ofA, roots[i] * lead->y - ofA};
     }
     return count;
 }
@@ -205,11 +265,11 @@
     if (!design.allFinite() || !nullSpaceOfSevenRows(design, f1, f2))
         return 0;
     const Matrix33d F1 = FundamentalMatrix::vectorToMatrix(f1), F2 = FundamentalMatrix::vectorToMatrix(f2);
-    // det(a F1 + (1 - a) F2) = det(a (F1 - F2) + F2).
-    double roots[3];
-    const int count = realCubicRoots(cubicCoefficients(F1 - F2, F2), roots);
+    // Every w1 F1 + w2 F2 satisfies the seven constraints; the solutions are the singular ones.
+    PencilMember members[3];
+    const int count = singularMembers(F1, F2, members);
     for (int i = 0; i < count; ++i)
-        solutions.push_back(roots[i] * f1 + (1.0 - roots[i]) * f2);
+        solutions.push_back(members[i].w1 * f1 + members[i].w2 * f2);
     return count;
 }
 
